`launchProcess()` accepts a program, a name, a working directory and arguments, then does nothing: no program starts and the caller gets no sign of it. We want it to start the program beside the application without blocking it, and to allow several at once. When a launched program cannot start or crashes, `signalVroApplicationProcessError` should carry the error and the name the caller gave, so that a window can tell the user which program failed. Programs still running when the application object is destroyed should be asked to end, and killed if they do not end within a short delay.

`launchProcess()` has an empty body and unnamed parameters, so a call compiles, returns and leaves no trace. The two slots meant to follow a launched program, `slotProcessErrorHandler()` and `slotAppliFinished()`, are empty as well. The class already declares `signalVroApplicationProcessError(QProcess::ProcessError, QString)`, so the public interface is complete and only the behaviour behind it is missing. The class header calls the service dormant and reached by nothing in the program, which means I can give it behaviour without disturbing an existing caller.

The first choice is between `QProcess::startDetached()` and a `QProcess` object. A detached start is shorter, but it only returns whether the start succeeded, and it gives neither a later crash report nor an end notification. Both slots take `QProcess` enumerations that match `errorOccurred` and `finished`, so the class is clearly shaped for a live object. I therefore create one `QProcess` per call, with the application as its parent, and connect those two signals to the existing slots.

The slots receive an error or an exit status, but not the process concerned. A single process pointer in `Private` would answer that question only while one program runs, and a second launch would have to be refused or would overwrite the first. Instead I keep a `QHash` from `QProcess *` to the caller's name, and each slot finds its process through `sender()`. Two programs launched together then keep separate names, even when they were started from the same executable.

Registration has to happen before `start()`. `QProcess` can report a failure from inside `start()`, for example when the program string is empty, and a slot that runs at that moment must already find the entry. If the insertion came after the call, the error would be dropped and the entry would then be added for a process that never ran. The hash would hold it until the application ends.

The end of a process does not always arrive through the same signal. After `FailedToStart`, `finished` never comes, so the error slot itself must remove the entry and schedule the object's deletion. After `Crashed`, `finished` does follow, so the error slot only reports and `slotAppliFinished()` cleans up. In both cases I use `deleteLater()`, because the code runs inside a signal emitted by the very object being released. The error slot also does its bookkeeping before it emits, so a listener that immediately launches another program finds the hash consistent.

Both slots are public, so something may call them directly or connect a process of its own to them. Today such a call has no effect, and I keep it that way: a sender that is not in the hash is ignored. That includes a null sender, because a null key is never inserted. An ordinary exit with a non-zero code is not reported as an error, because `QProcess::ProcessError` has no value for it, and sending `UnknownError` would mislead a listener.

The channels of a launched program need a decision as well. By default `QProcess` collects standard output and standard error in its own buffers, and since nobody would read them here, a talkative program would make the application's memory grow for as long as it runs. `ForwardedChannels` sends that text to the application's own output instead. Standard input comes from the null device, so a program that tries to read gets end of file rather than waiting for ever. An empty working directory needs no special case, because `QProcess` then uses the application's directory.

Shutdown is the delicate part. The destructor currently deletes the parser and then `d`, and any child `QProcess` would only be destroyed later, by the base class. Destroying a running `QProcess` kills the program abruptly, at a stage where the hash no longer exists. So I end the programs at the very start of the destructor, while `d` is still whole. The existing comment says that the parser goes first, which would no longer be true, so I reword it to say that the parser goes before `d`.

The ending itself has two stages. Every running program first receives `terminate()`, which gives it a chance to save its work, and then all of them share a delay of 3000 milliseconds measured by one `QDeadlineTimer`. With a separate delay for each, three stubborn programs could hold the exit for nine seconds instead of three before they are killed. A program that is still running after its wait is killed and waited for again. The hash is emptied before any of this, so the slots ignore the resulting signals and no listener is told that a program we stopped ourselves has crashed.

Take `launchProcess("/nonexistent/tool", "converter", QString(), {})`. Under the present lines nothing happens. Under the new ones, a `QProcess` is registered under `converter`, the start fails, and the signal carries `QProcess::FailedToStart` and `converter`; the hash is empty again afterwards. Now take `sleep` with the argument `60`, launched just before the application object is destroyed. Today no such program ever runs. With the new behaviour, on a Unix system it receives the termination request and ends at once, so the destructor does not use up its delay.

Some alternatives are not worth their cost. Waiting in `launchProcess()` with `waitForStarted()` would let it notice a failure immediately, but it would freeze the interface, and the function returns `void`, so it could not pass the answer on anyway. Letting programs outlive the application would need the detached start and would lose the crash report. No declaration in the class has to change, since the new state and the ending routine both live in `Private`.

A test should create its signal spy before the launch, because the failure may arrive before `launchProcess()` returns. It should check the error value and the name for a missing program, and check that two failed launches with different names each produce their own signal. A program that exits normally should produce no error signal. Calling `slotProcessErrorHandler()` directly should emit nothing. A shutdown test is probably best done in a separate process, since the application object is shared by the rest of a test program.

@@ -3,7 +3,9 @@
  * and setters read and write directly. The constructor registers the names and version with Qt
  * before it creates the network, identity and multimedia objects, while the command line parser
  * waits for its first request. The setters store their value and notify nobody, so code that
- * depends on a change has to read it again.
+ * depends on a change has to read it again. Programs started by launchProcess() belong to the
+ * application: it reports their errors under the name their caller gave, and ends those still
+ * running when it is destroyed.
  */
 #include "vireloapplicationv1.h"
 
@@ -12,11 +14,14 @@
 #include "virelomultimediasettingsv1.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 
 // The destructor frees the parser by hand. The network and identity objects receive the
 // application at construction and are not deleted there, and multimedia is shared with whoever
-// asked for it.
+// asked for it. The launched programs are children of the application, but the destructor ends
+// them itself through endProcesses().
 class VireloApplicationV1::Private
 {
 public:
@@ -30,6 +35,29 @@
     QString userName;
     QCommandLineParser *parser = nullptr;
     QSharedPointer<VireloMultiMediaSettingsV1> multimedia;
+    // The launched programs, each with the name its caller gave. An entry leaves when its program
+    // ends or fails to start.
+    QHash<QProcess *, QString> processes;
+
+    // Asks the programs still running to end, and kills those that have not done so within three
+    // seconds, a delay they all share. The list is emptied first, so the slots ignore the ends
+    // asked for here instead of reporting them as crashes.
+    void endProcesses()
+    {
+        const QList<QProcess *> running = processes.keys();
+        processes.clear();
+        for (QProcess *process : running)
+            process->terminate();
+        const QDeadlineTimer deadline(3000);
+        for (QProcess *process : running) {
+            if (!process->waitForFinished(int(deadline.remainingTime()))
+                && process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            delete process;
+        }
+    }
 };
 
 // QApplication keeps referring to argc and argv, so both must outlive this object. The application
@@ -59,7 +87,10 @@
 
 VireloApplicationV1::~VireloApplicationV1()
 {
-    // The parser goes first because its pointer lives in d; it is still null, which delete
+    // The launched programs are ended while d is whole, because the slots their signals reach
+    // read it.
+    d->endProcesses();
+    // The parser goes before d because its pointer lives there; it is still null, which delete
     // accepts, if nobody asked for it. Both go before the QApplication base is torn down, so code
     // running during that teardown must not call the getters.
     delete d->parser;
@@ -95,14 +126,54 @@
 void VireloApplicationV1::parseCommandLine() {}
 void VireloApplicationV1::setUpLogging() {}
 bool VireloApplicationV1::loadPlugins(const QString &directory) { Q_UNUSED(directory) return false; }
-void VireloApplicationV1::launchProcess(const QString &, const QString &, const QString &, const QStringList &) {}
+
+// Returns without waiting for the program. The program reads an empty input and writes to the
+// application's own output, so nothing it prints piles up in memory here. With an empty working
+// directory it runs in that of the application.
+void VireloApplicationV1::launchProcess(const QString &program, const QString &processName,
+                                        const QString &workingDirectory, const QStringList &arguments)
+{
+    QProcess *process = new QProcess(this);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setWorkingDirectory(workingDirectory);
+    connect(process, &QProcess::errorOccurred, this, &VireloApplicationV1::slotProcessErrorHandler);
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &VireloApplicationV1::slotAppliFinished);
+    // Registered before start(), which can report a failure before it returns.
+    d->processes.insert(process, processName);
+    process->start(program, arguments);
+}
+
 QHostAddress VireloApplicationV1::getLocalAddress() { return QHostAddress(); }
 QString VireloApplicationV1::getPackageFormat() const { return QString(); }
 QString VireloApplicationV1::getDistributionCodename() const { return QString(); }
 QString VireloApplicationV1::getSystemDescription() const { return QString(); }
 QString VireloApplicationV1::getUpdateIdentifier() const { return QString(); }
-void VireloApplicationV1::slotProcessErrorHandler(QProcess::ProcessError) {}
-void VireloApplicationV1::slotAppliFinished(int, QProcess::ExitStatus) {}
+
+// Both process slots ignore a call that does not come from a program of launchProcess().
+void VireloApplicationV1::slotProcessErrorHandler(QProcess::ProcessError error)
+{
+    QProcess *process = qobject_cast<QProcess *>(sender());
+    if (!d->processes.contains(process))
+        return;
+    const QString processName = d->processes.value(process);
+    // No finished() follows a failed start, so the process is released here. After a crash
+    // slotAppliFinished() does it.
+    if (error == QProcess::FailedToStart) {
+        d->processes.remove(process);
+        process->deleteLater();
+    }
+    emit signalVroApplicationProcessError(error, processName);
+}
+
+void VireloApplicationV1::slotAppliFinished(int, QProcess::ExitStatus)
+{
+    QProcess *process = qobject_cast<QProcess *>(sender());
+    if (d->processes.remove(process))
+        process->deleteLater();
+}
+
 void VireloApplicationV1::slotOnlineUpdateRequest(QNetworkReply *) {}
 void VireloApplicationV1::slotReplyError(QNetworkReply::NetworkError) {}
 void VireloApplicationV1::slotIdentityLoaded() {}
